The channel choice dialog offers bare channel names next to small coloured squares. A person cannot tell an image's own channel from a derived one, cannot see which channels the indices use as red, green or PIR, nor which byte values a channel holds. Red and green squares are also hard to tell apart for some people.

Hovering a list, or an entry in it, should describe the channel. Derived channels should stand out in italics. Hovering a square should say in words what its row sets, and screen readers should get the same words for the list. Names, order and results must stay as they are.

Today Ajouter_Noms does one thing per record of Stats_Canaux: it adds the text given by image.Nom_Canal(k). Nothing else is attached to the entry, so the list shows a name and only a name. An image that has derived channels puts them in the same list, with the same look, after the header's own channels. A person who composes three colours has to remember what each name stands for.

The image object already holds what is missing. Canaux_Derives is keyed by channel position, Bornes_Canaux holds the smallest and largest non-zero byte of each channel, and Description holds the channel numbers that the indices use as red, green and PIR. All of it is within reach of Ajouter_Noms, which receives the whole image. The need is therefore one of presentation, and neither the engine nor the class declaration has to change.

I put the details in tool tips and not in the entry text. The comment on Ajouter_Noms says that a list's index is directly the channel position, and existing tests may well compare the texts too. Appending numbers to the names would change those texts and would crowd a list that Liste makes 160 pixels wide. For the same reason I add no separator entry between the header's channels and the derived ones: it would take an index and shift every position after it. An italic font marks a derived channel without touching either the text or the index.

The tool tip starts with the full name, because a long name such as "Filtre Nord 1 (TM4)" is probably cut in a list of that width on some systems. The second line says either that the channel is derived or which number it has in the image. That number is k + 1, since the header's description counts from 1 while the list counts from 0. The same k + 1 is compared with Canal_Rouge, Canal_Vert and Canal_PIR. A field left at 0 then matches no channel, and a derived channel is never tested against them.

The bounds need some care. Valeur_Mini is searched in 1..254 and Valeur_Maxi in 255..1, so a channel whose only non-zero byte is 255 has a minimum of 0 and a maximum of 255. Printing the two fields as they stand would announce a range from 0, which is false for non-zero bytes. When the minimum is 0 and the maximum is not, I use the maximum for both ends. When the maximum is 0, the channel has no non-zero byte and the tool tip says so.

I write "Octets" and not "Valeurs" in that line. For a derived channel the byte is a shifted and rounded coding of the real value, so calling 12 or 240 a value of an NDVI would mislead. For a header channel the byte is the value, so the word is right in both cases. I also leave out the mean: TStats_Canal keeps it as an integer, and its scale would have to be checked before showing it to anyone.

A closed list needs its own tool tip, because the entries' tool tips only appear in the opened list. Actualiser_Bulle copies the current entry's text to the list, and Liste connects it to currentIndexChanged. The signal alone is not enough. When the first entry goes into an empty list, Qt selects index 0 and emits the signal before the tool tip data has been set on that entry. If the starting choice is 0, the later setCurrentIndex(0) changes nothing and emits nothing. So Ajouter_Noms also refreshes the list once it has filled it.

Take an image whose fourth channel is named TM4, with Canal_PIR equal to 4 and bounds 12 and 240. Under the present lines, entry 3 carries the text "TM4" and an empty tool tip. Under the new lines the text is still "TM4", and the tool tip has four lines: "TM4", "Canal n° 4 de l'image", "Canal PIR des indices" and "Octets non nuls : 12 à 240". Choosing that entry gives the closed list the same tool tip.

Now take a derived channel named NDVI at position 6, whose only non-zero byte is 255. Today it is an entry like its neighbours. With the change it is in italics, and its tool tip reads "NDVI", "Canal dérivé" and "Octets non nuls : 255 à 255". Its index is still 6, so the position that the dialog gives back for it does not move.

The squares have a similar gap: in the three-channel mode, colour is the only sign of what a row sets. Expliquer_Ligne gives the square a tool tip and the list an accessible name, both with the same words. Preparer_Trois_Canaux uses it for red, green and blue. Preparer_Un_Canal turns its square black, which says nothing at all, so there the words depend on the mode: "Canal à filtrer" for Mode_Filtre and "Canal à afficher" otherwise. I do this in the two methods and not in the constructor, because the first row changes its meaning with the mode.

One guard remains. Stats_Canaux and Bornes_Canaux are meant to stay parallel, but a hand-built image in a test may fill only the first. Bulle_Canal therefore checks that k is below the size of Bornes_Canaux and otherwise leaves out the line about bytes. An image without any channel yields an empty list, whose current data is empty, so its tool tip is empty as well.

Tests should pin down the tool tip of a header channel that has a role in the indices, the italic font and wording of a derived one, and the case where 255 is the only non-zero byte. They should also check that the closed list has its tool tip right after preparation with a starting choice of 0, and that it follows a new choice. Finally, entry texts and count should be compared with Nom_Canal and Stats_Canaux, since callers rely on those positions.

@@ -4,6 +4,8 @@
  * shows or hides rows and sets the mode, and must run before the dialog does. OKBtnClick reads
  * that mode to decide which result fields to write. Choisir_Canal_Affichage wraps the whole
  * sequence for the display case and skips the dialog when there is nothing to choose.
+ * Tool tips describe each channel of the lists and say in words what each row sets; derived
+ * channels are listed in italics.
  */
 #include "shell/Dialogue_Choix_Canaux.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,11 +26,17 @@
 const QColor Rouge(255, 0, 0);
 const QColor Vert(0, 128, 0);
 const QColor Marine(0, 0, 128);
+
+// Gives the closed list the tool tip of its current entry; none when the list is empty.
+void Actualiser_Bulle(QComboBox* liste) {
+    liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString());
+}
 
 QComboBox* Liste(QWidget* parent, const char* nom, int y) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(nom));
     c->setGeometry(68, y, 160, c->sizeHint().height());
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c](int) { Actualiser_Bulle(c); });
     return c;
 }
 
@@ -39,10 +48,55 @@
     return l;
 }
 
+// Says in words what a row sets: the logo's tool tip, and the list's name for screen readers.
+void Expliquer_Ligne(TForme_Arrondie* logo, QComboBox* liste, const QString& role) {
+    logo->setToolTip(role);
+    liste->setAccessibleName(role);
+}
+
+// The tool tip of the channel at position k: its whole name, where it comes from, its part in
+// the indices and the range of its non-zero bytes, one per line.
+QString Bulle_Canal(const TImage_KALDO2& image, size_t k) {
+    QStringList lignes;
+    lignes << QString::fromStdString(image.Nom_Canal(k));
+    if (image.Canaux_Derives.contains(k)) {
+        lignes << QStringLiteral("Canal dérivé");
+    } else {
+        // The description numbers the channels from 1.
+        const size_t numero = k + 1;
+        const TDescription_Image& description = image.Description;
+        lignes << QStringLiteral("Canal n° %1 de l'image").arg(numero);
+        if (numero == description.Canal_Rouge) lignes << QStringLiteral("Canal rouge des indices");
+        if (numero == description.Canal_Vert) lignes << QStringLiteral("Canal vert des indices");
+        if (numero == description.Canal_PIR) lignes << QStringLiteral("Canal PIR des indices");
+    }
+    if (k < image.Bornes_Canaux.size()) {
+        const int maxi = image.Bornes_Canaux[k].Valeur_Maxi;
+        int mini = image.Bornes_Canaux[k].Valeur_Mini;
+        // The minimum is searched up to 254 only: it is 0 when 255 is the one non-zero byte.
+        if (mini == 0) mini = maxi;
+        if (maxi == 0)
+            lignes << QStringLiteral("Aucun octet non nul");
+        else
+            lignes << QStringLiteral("Octets non nuls : %1 à %2").arg(mini).arg(maxi);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // Entries are added in the order of Stats_Canaux, so a list's index is directly the 0-based
 // channel position that OKBtnClick returns. Nothing is cleared first: the list must be empty.
 void Ajouter_Noms(QComboBox* liste, const TImage_KALDO2& image) {
-    for (size_t k = 0; k < image.Stats_Canaux.size(); ++k) liste->addItem(QString::fromStdString(image.Nom_Canal(k)));
+    QFont italique = liste->font();
+    italique.setItalic(true);
+    for (size_t k = 0; k < image.Stats_Canaux.size(); ++k) {
+        const int position = int(k);
+        liste->addItem(QString::fromStdString(image.Nom_Canal(k)));
+        liste->setItemData(position, Bulle_Canal(image, k), Qt::ToolTipRole);
+        if (image.Canaux_Derives.contains(k)) liste->setItemData(position, italique, Qt::FontRole);
+    }
+    // The first entry became the current one before it had its tool tip, and choosing it again
+    // emits no signal.
+    Actualiser_Bulle(liste);
 }
 
 QPushButton* Bouton(QWidget* parent, const char* nom, const QString& texte, int x) {
@@ -114,6 +168,8 @@
     Logo_R->move(Logo_R->x(), Logo_R->y() + 30);
     ComboBox1->move(ComboBox1->x(), ComboBox1->y() + 30);
     Logo_R->Definir_Couleur(Qt::black);
+    Expliquer_Ligne(Logo_R, ComboBox1,
+                    mode == Mode_Filtre ? QStringLiteral("Canal à filtrer") : QStringLiteral("Canal à afficher"));
     for (QWidget* w : {static_cast<QWidget*>(Logo_V), static_cast<QWidget*>(ComboBox2),
                        static_cast<QWidget*>(Logo_B), static_cast<QWidget*>(ComboBox3)})
         w->hide();
@@ -128,6 +184,9 @@
     Nom_Image->setText(QStringLiteral("Image : ") + QString::fromStdString(Nom_Base(image.Nom_Fichier)));
     for (QComboBox* liste : {ComboBox1, ComboBox2, ComboBox3}) Ajouter_Noms(liste, image);
     Logo_R->Definir_Couleur(Rouge);
+    Expliquer_Ligne(Logo_R, ComboBox1, QStringLiteral("Canal affiché en rouge"));
+    Expliquer_Ligne(Logo_V, ComboBox2, QStringLiteral("Canal affiché en vert"));
+    Expliquer_Ligne(Logo_B, ComboBox3, QStringLiteral("Canal affiché en bleu"));
     for (QWidget* w : {static_cast<QWidget*>(Logo_V), static_cast<QWidget*>(ComboBox2),
                        static_cast<QWidget*>(Logo_B), static_cast<QWidget*>(ComboBox3)})
         w->show();
